The routes of a random cycle follow too few patterns. Successive channels either stay the same, go up by one or have no order. An output that does not change is nearly always output 0. Each route also draws its own gain and may draw an odd channel, so a long run of neighbouring routes with one gain almost never occurs. Those runs are what a fast routing loop would group, so they need testing. Random cycles should also contain descending, every-second and pairwise swapped channels, output patterns that start anywhere, and long uninterrupted runs. The cycle of a given seed may change.

Today makeRoutes gives each side of the routes a step of 0, 1 or 2, where 2 stands for a random number up to 10'000. The input side is computed as inStep * k + shift, the output side as outStep * k. So a side either repeats one channel, climbs by one, or is random. Nothing in these lines deliberately makes a descending side, a side that skips channels, or left and right swapped in pairs, although these are ordinary ways to patch a device.

The output side has a second gap, because shift is added only to src. With outStep 0, every route whose channel is not an odd one goes to output 0, and with outStep 1 the first route starts at output 0. A cycle with 8 outputs therefore never sends all inputs to output 5 on purpose. A loop that mishandles a group starting in the middle of a frame meets that case only through random or odd channels, or after the numbers wrap around the list.

The third gap matters most for grouping. Each entry calls gain() afresh, so neighbouring routes share a gain only by chance. In addition, channel() leaves the preferred number in one of 16 calls. For 8 routes with two channels each, the chance that no call does so is (15/16)^16, about 36 percent. For 64 routes it is (15/16)^128, about 0.03 percent. A full run of orderly routes with equal gains is thus practically absent from the random cycles, and it is exactly the input for which a wide loop would be chosen.

I replace the numeric steps with a named Order and let numberInOrder turn an order and the route's index into a number. More magic values for inStep would be shorter, but a descending or swapped side is not a multiple of k, and the existing special case for 2 is already awkward to read. The function receives choices_ because the order without a pattern still has to draw. A private member would need a declaration in the header, whereas a free function keeps the change in this file.

The orders are weighted by repetition in the list. Going up has three of ten entries, the same channel and no order have two each, and the three new orders have one each. Neighbours to neighbours on both sides therefore has a share of 9 in 100, close to the 1 in 9 of today. An even choice among six orders would push that case down to 1 in 36, which would be a poor trade for the most common patch there is.

For the gains I keep a current level per buffer and draw a new one with a rarity chosen once per cycle: 1, 8 or 200. With rarity 1, oneIn always says yes, so each route has its own draw, as now. With 200, the 63 possible changes in a buffer all stay away in roughly 73 percent of the cases. A plain switch between one gain and many would be simpler, but it would miss a run that breaks off in the middle, where a grouping loop has to start a new group.

The odd channels stay, but one cycle in three is made without them. For those cycles makeRoutes takes the preferred number modulo the list's channels, which is what channel() does in its ordinary case. Both need the same bound, from 1 to kMostSlots, so I put that clamp into slotsOf and use it in contextCount as well, where the same expression stands. The values there do not change. A list without channels still counts as one, so the modulo never divides by zero.

Two examples show the effect, leaving odd channels aside. With 4 outputs, outStep 1 gives the first four routes the outputs 0, 1, 2 and 3 today. The descending order with an output shift of 0 gives 63, 62, 61 and 60 before the modulo, hence the outputs 3, 2, 1 and 0. With 8 outputs, a constant output is 0 today; in the new lines, a shift of 5 makes it 5.

All numbers must remain non-negative, because the modulo of a negative number would be negative. The descending order therefore counts down from kMaxPatchEntries - 1, and the last of the 64 entries reaches 0. The largest ordered number is 126 plus a shift of 40, which is far from any overflow. The draws also have to stay in a fixed order, so that a seed gives the same cycle on every machine. Each order, shift and number is drawn in its own statement, and the braces around an entry are evaluated from left to right.

The same seed, or the same bytes of a fuzzer, will give different routes than before. cycle_check.cpp takes whatever make() returns, so it probably does not depend on particular cycles, but a stored fuzzer corpus would lose its old meaning. A test of this change should pin down that in-order cycles keep their channels within the list, that equal seeds still give equal cycles, and that a set of seeds includes a live run of many routes with one gain.

@@ -15,10 +15,36 @@
 constexpr std::size_t kMostWidth = 40;
 constexpr std::int64_t kMostSlots = 600;  // limits a context's counts, which set the size of the tables
 
+/// How the channels of successive routes follow one another.
+enum class Order { same, up, down, everySecond, swappedPairs, none };
+
 std::int64_t channelsOf(const std::vector<RandomBuffer>& list) {
   std::int64_t count = 0;
   for (const RandomBuffer& buffer : list) count += buffer.channels;
   return count;
+}
+
+/// The channels that contexts and routes count on in a list: at least 1, even if it has none.
+std::int32_t slotsOf(std::int64_t channels) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(channels, 1, kMostSlots));
+}
+
+/// The channel number of route `k`, counted from where the order starts. Never negative.
+std::int32_t numberInOrder(Order order, std::int32_t k, Choices& choices) {
+  switch (order) {
+    case Order::same:
+      return 0;
+    case Order::up:
+      return k;
+    case Order::down:
+      return kMaxPatchEntries - 1 - k;
+    case Order::everySecond:
+      return 2 * k;
+    case Order::swappedPairs:
+      return k % 2 == 0 ? k + 1 : k - 1;
+    default:
+      return static_cast<std::int32_t>(choices.upTo(10'000));
+  }
 }
 
 std::size_t floatsOf(const RandomBuffer& buffer) {
@@ -184,7 +210,7 @@
 
 /// A count above, at or below the channels of the list; now and then 0 or less.
 std::int32_t RandomCycleMaker::contextCount(const std::vector<RandomBuffer>& list) {
-  const auto all = static_cast<std::int32_t>(std::clamp<std::int64_t>(channelsOf(list), 1, kMostSlots));
+  const std::int32_t all = slotsOf(channelsOf(list));
   switch (upTo(8)) {
     case 0:
       return all + 1 + static_cast<std::int32_t>(upTo(20));
@@ -206,17 +232,26 @@
     *count = oneIn(2) ? static_cast<std::int32_t>(upTo(kMaxPatchEntries)) : oneOf({0, 1, 2, 8, 63, 64});
   const std::int64_t ins = channelsOf(cycle.inputs);
   const std::int64_t outs = channelsOf(cycle.outputs);
-  // Neighbours to neighbours, one input to all outputs, all inputs to one output, or no order.
-  const auto inStep = static_cast<std::int32_t>(upTo(2));
-  const auto outStep = static_cast<std::int32_t>(upTo(2));
-  const auto shift = static_cast<std::int32_t>(upTo(40));
+  // Often neighbours to neighbours, one input to all outputs or all inputs to one output.
+  const auto orders = {Order::up,   Order::up,   Order::up,   Order::same,        Order::same,
+                       Order::none, Order::none, Order::down, Order::everySecond, Order::swappedPairs};
+  const Order inOrder = oneOf(orders);
+  const Order outOrder = oneOf(orders);
+  const auto inShift = static_cast<std::int32_t>(upTo(40));
+  const auto outShift = static_cast<std::int32_t>(upTo(40));
+  // Long runs of like routes need cycles without odd channels, and gains that seldom change.
+  const bool hasOddChannels = !oneIn(3);
+  const std::size_t gainRarity = oneOf<std::size_t>({1, 8, 200});
   for (auto* entries : {&context.patchesA, &context.patchesB}) {
+    float level = gain();
     std::int32_t k = 0;
     for (PatchEntry& entry : *entries) {
-      const std::int32_t src = inStep == 2 ? static_cast<std::int32_t>(upTo(10'000)) : inStep * k + shift;
-      const std::int32_t dst = outStep == 2 ? static_cast<std::int32_t>(upTo(10'000)) : outStep * k;
-      entry = {channel(src, context.inputChannelCount, ins), channel(dst, context.outputChannelCount, outs),
-               gain()};
+      const std::int32_t src = numberInOrder(inOrder, k, choices_) + inShift;
+      const std::int32_t dst = numberInOrder(outOrder, k, choices_) + outShift;
+      if (k != 0 && oneIn(gainRarity)) level = gain();
+      entry = {hasOddChannels ? channel(src, context.inputChannelCount, ins) : src % slotsOf(ins),
+               hasOddChannels ? channel(dst, context.outputChannelCount, outs) : dst % slotsOf(outs),
+               level};
       ++k;
     }
   }
@@ -226,7 +261,7 @@
 std::int32_t RandomCycleMaker::channel(std::int32_t preferred, std::int32_t contextCount,
                                        std::int64_t listCount) {
   using Limits = std::numeric_limits<std::int32_t>;
-  const auto inList = static_cast<std::int32_t>(std::clamp<std::int64_t>(listCount, 1, kMostSlots));
+  const std::int32_t inList = slotsOf(listCount);
   if (!oneIn(16)) return preferred % inList;
   return oneOf({-1, Limits::min(), Limits::max(), contextCount - 1, contextCount, contextCount + 1,
                 inList - 1, inList, static_cast<std::int32_t>(choices_.bits())});
